The window-driving test helpers each spell out their whole xdotool or ImageMagick command line by hand. The xdotool path is repeated in find_window, window_size, click, move, drag, resize, type and key. The arguments that place the pointer are written out again in click, move and twice in drag, and both screen captures repeat how import is started. A change to how either tool is called therefore has to be made in many spots, and drag is hard to read. Please give each tool's invocation a single home. Callers should notice nothing: same functions, same command lines, same results.

These functions are thin wrappers around two programs. Each one builds a vector of strings, hands it to run_program, and either keeps the text that comes back or reduces it to a bool with has_value. The logic is sound, but the knowledge of how to start xdotool is copied into eight functions, and the knowledge of how to start import is copied into two.

The path is the smaller half of the repetition. The larger half is the group of words that places the pointer: mousemove, --window, the window id, and two coordinates passed through number. It stands in click, in move, at the start of drag, and again inside the loop of drag. If one copy lost its --window, that function would work in screen coordinates while the others stayed in window coordinates, and the mistake would be easy to overlook.

In drag the repetition also hides what happens. The loop builds an initializer list of std::string values, some wrapped by hand so that the element types agree, copies each one into part and then moves it into argv. A reader has to get through that to learn that the pointer simply moves to the next intermediate point.

The simplest remedy would be a free function that puts the xdotool path in front of a list of arguments. That serves find_window, window_size, resize, type and key well, because each of them performs one action. It does not help drag, which gathers its actions over a loop and must send them as one command line.

So I prefer a small class, Xdotool, that owns the argument vector and starts it with the program path. Its add appends the words of one action and returns the object, so that short commands fit in one expression. Its point_at is written in terms of add and holds the only copy of the mousemove words. The class stays in the unnamed namespace, since no caller has any use for it and the header has to stay as it is.

There are two ways to finish a command, because the present functions want two different things. find_window and window_size read the text, so output returns the optional from run_program untouched. The pointer, key and resize functions only care about success, so run is output followed by has_value. run_program gives no value when the program fails to start or ends with a failure status, so true and false keep the meaning they have now.

Running each drag step as its own xdotool process would make the loop simpler still, but it would change behaviour. The existing comment says that the press, the moves and the release run in order within a single process, and I want to keep that. Xdotool therefore only collects words until run is called, and drag calls it once, after adding the mouseup.

Take a drag on window 42 from (0, 0) to (80, 40). The present lines produce the xdotool path, then mousemove --window 42 0 0, then mousedown 1, then eight moves that begin with 10 5 and 20 10 and end with 80 40, then mouseup 1. With the builder, point_at gives the first five words after the path, add gives the press, the loop calls point_at eight times with the same interpolation, and the last add gives the release. Both ways make 50 words in the same order.

The interpolation deserves a little care, because number cuts off the fraction and a slightly different formula could land on a neighbouring pixel. I keep from.x + (to.x - from.x) * t and its y counterpart exactly as they are. They now pass through the float members of a tk::Point on the way to number, which takes a float anyway, so the truncated values do not change.

import needs less. Both uses are a single command that begins with -window and a window name, so a free function called capture is enough. It takes the window and the remaining words. save passes root and the path, while pixels passes its crop and format words. I do not want to force both programs into one shared builder, because import has no chain of actions and the common part would be little more than a vector.

In pixels I also give the crop geometry a name before the call, since it is currently assembled in the middle of the argument list. For an area at x 3.7, y 5 with width 4.9 and height 2, width and height are already cut to 4 and 2, and the string is 4x2+3+5 under the present lines and under the new ones. The words after it, -depth, 8 and txt:-, keep their order, so the parser below receives the same text format.

Lifetimes are the one technical point to check. add takes a std::initializer_list of std::string and copies its elements into argv_ before returning, so nothing refers to the temporaries afterwards. A chain that starts from a temporary Xdotool is also safe, because output runs within the same full expression and returns its optional by value. The new parameter type calls for the initializer_list header, which I include explicitly.

One limit of the single command line remains. If xdotool fails after the mousedown, the mouseup at the end of that command line is probably never carried out. That is how drag works today, and sending an extra release would be a change in behaviour, so I leave it out of a rewrite that is meant to be invisible.

The end-to-end tests already exercise this through their own use: they assert that type succeeds with mail addresses, passwords and message texts, and they compare window_size with a wanted size. They should pass unchanged. If a test were to pin the rewrite down more closely, the most useful one would check that a drag presses at the start, moves through the intermediate points and releases at the target, since drag is the function whose construction changes most.

@@ -2,13 +2,15 @@
  * Drives a real window on an X display by running xdotool for the pointer, keys and window
  * geometry, and ImageMagick's import for pixels and pictures. find_window polls for a title and
  * gives the window id that most other calls take; type and key take none, so their input goes to
- * whatever has the focus. Each call runs its program through run_program and reports failure as
- * false or an empty optional.
+ * whatever has the focus. The command lines are put together by Xdotool and capture below, which
+ * alone know where the two programs are and run them through run_program. Each call reports failure
+ * as false or an empty optional.
  */
 #include "screen.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +24,37 @@
 // Cuts the fraction off toward zero, so 12.9 gives "12"; the commands are given whole pixels.
 std::string number(float v) { return std::to_string(static_cast<int>(v)); }
 
+// One xdotool command line, put together action by action. xdotool carries out the actions in the
+// order they were added, within a single process.
+class Xdotool {
+ public:
+  // Appends one action: its name first, then its options and arguments, each as a separate word.
+  Xdotool& add(std::initializer_list<std::string> words) {
+    argv_.insert(argv_.end(), words);
+    return *this;
+  }
+  // Appends a move of the pointer to a point given in the window's own coordinates.
+  Xdotool& point_at(const std::string& window, tk::Point at) {
+    return add({"mousemove", "--window", window, number(at.x), number(at.y)});
+  }
+
+  // Runs the command line and gives what xdotool printed, or nothing when it failed.
+  std::optional<std::string> output() const { return run_program(argv_); }
+  // Runs the command line when only its success matters.
+  bool run() const { return output().has_value(); }
+
+ private:
+  std::vector<std::string> argv_{"/usr/bin/xdotool"};
+};
+
+// Runs ImageMagick's import on a window, or on the whole screen when `window` is "root". The words
+// say what to do with the picture and where it goes; the result is the program's standard output.
+std::optional<std::string> capture(const std::string& window, std::initializer_list<std::string> words) {
+  std::vector<std::string> argv{"/usr/bin/import", "-window", window};
+  argv.insert(argv.end(), words);
+  return run_program(argv);
+}
+
 }  // namespace
 
 std::optional<std::string> find_window(const std::string& title, std::chrono::seconds within) {
@@ -30,7 +63,7 @@
     // xdotool reads the name as a regular expression. The anchors keep a longer title that merely
     // contains this one from matching, and special characters in `title` keep their pattern
     // meaning.
-    if (auto found = run_program({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"})) {
+    if (auto found = Xdotool().add({"search", "--onlyvisible", "--name", "^" + title + "$"}).output()) {
       std::istringstream lines(*found);
       std::string first;
       // When several windows match, the first one listed is taken; empty output means trying again
@@ -43,7 +76,7 @@
 }
 
 std::optional<tk::Size> window_size(const std::string& window) {
-  auto shell = run_program({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window});
+  auto shell = Xdotool().add({"getwindowgeometry", "--shell", window}).output();
   if (!shell) return std::nullopt;
   // The output is one NAME=value pair per line, read in any order; "WIDTH=1280" gives 1280 after
   // its six-character prefix. Both values must be found.
@@ -58,44 +91,39 @@
 }
 
 bool click(const std::string& window, tk::Point at, int button) {
-  return run_program({"/usr/bin/xdotool", "mousemove", "--window", window, number(at.x), number(at.y), "click",
-                      std::to_string(button)})
-      .has_value();
+  return Xdotool().point_at(window, at).add({"click", std::to_string(button)}).run();
 }
 
 bool move(const std::string& window, tk::Point at) {
-  return run_program({"/usr/bin/xdotool", "mousemove", "--window", window, number(at.x), number(at.y)}).has_value();
+  return Xdotool().point_at(window, at).run();
 }
 
 bool drag(const std::string& window, tk::Point from, tk::Point to) {
   // The whole drag is one xdotool command line, so the press, the moves and the release run in
   // order within a single process.
-  std::vector<std::string> argv{"/usr/bin/xdotool", "mousemove", "--window", window, number(from.x), number(from.y),
-                                "mousedown", "1"};
+  Xdotool gesture;
+  gesture.point_at(window, from).add({"mousedown", "1"});
   constexpr int steps = 8;
   for (int i = 1; i <= steps; ++i) {
     // Intermediate points make the pointer travel instead of jump. From x 0 to 80 the moves go to
     // 10, 20 and so on; the last has t = 1 and lands exactly on `to`.
     const float t = static_cast<float>(i) / steps;
-    for (std::string part : {std::string("mousemove"), std::string("--window"), window,
-                             number(from.x + (to.x - from.x) * t), number(from.y + (to.y - from.y) * t)})
-      argv.push_back(std::move(part));
+    gesture.point_at(window, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
   }
-  argv.insert(argv.end(), {"mouseup", "1"});
-  return run_program(argv).has_value();
+  return gesture.add({"mouseup", "1"}).run();
 }
 
 bool resize(const std::string& window, tk::Size size) {
   // With --sync xdotool waits for the size to change before it returns.
-  return run_program({"/usr/bin/xdotool", "windowsize", "--sync", window, number(size.width), number(size.height)}).has_value();
+  return Xdotool().add({"windowsize", "--sync", window, number(size.width), number(size.height)}).run();
 }
 
 bool type(const std::string& text) {
   // The "--" ends the options, so text that begins with a dash is still typed.
-  return run_program({"/usr/bin/xdotool", "type", "--delay", "20", "--", text}).has_value();
+  return Xdotool().add({"type", "--delay", "20", "--", text}).run();
 }
 
-bool key(const std::string& name) { return run_program({"/usr/bin/xdotool", "key", "--", name}).has_value(); }
+bool key(const std::string& name) { return Xdotool().add({"key", "--", name}).run(); }
 
 std::optional<Rgb> pixel(const std::string& window, tk::Point at) {
   auto area = pixels(window, {at.x, at.y, 1, 1});
@@ -109,10 +137,10 @@
   // nothing.
   const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
   if (width <= 0 || height <= 0) return std::nullopt;
-  auto text = run_program({"/usr/bin/import", "-window", window, "-crop",
-                           std::to_string(width) + "x" + std::to_string(height) + "+" + number(area.x) + "+" +
-                               number(area.y),
-                           "-depth", "8", "txt:-"});
+  // The crop is written as size, then position: "4x2+3+5" is 4 by 2 pixels at x 3, y 5.
+  const std::string crop =
+      std::to_string(width) + "x" + std::to_string(height) + "+" + number(area.x) + "+" + number(area.y);
+  auto text = capture(window, {"-crop", crop, "-depth", "8", "txt:-"});
   if (!text) return std::nullopt;
   // A heading line, then one line per pixel, row by row: "x,y: (r,g,b)  #RRGGBB  srgb(...)".
   std::vector<Rgb> out;
@@ -137,7 +165,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   // Takes the root window, so the picture holds the whole screen.
-  return run_program({"/usr/bin/import", "-window", "root", path}).has_value();
+  return capture("root", {path}).has_value();
 }
 
 }  // namespace tegul::e2e::screen
